install.ini can hold the same language section twice, for example [Texts.0415] and further down [texts.0415]. The launcher takes the first one, and the disc check drops the later one without a word, so an author whose translations sit in the second never learns why they do not appear.

The check should warn about each repeated language section. The warning should give its line and the line of the section that counts, and say which texts and settings the first lacks or gives differently. The prediction's language line should also make clear which of the repeated sections is shown. Discs without repeats should get the findings they get today.

LanguageSectionsOf walks the names that SectionNames returns and compares each with the sections it has already collected, ignoring case. When a name matches an earlier one, again becomes true and the loop continues. That is right for the list, because the launcher can choose only one section of a given name. The trouble is that nothing records the skip. A name that is no valid language ID at least goes into bad, while a repeated valid name leaves no trace.

The mistake is an easy one to make in an ini file. Somebody pastes a translator's block at the end of install.ini without noticing that a section for that language already exists, perhaps spelt in another case. Windows' profile functions serve the first section of a name, so everything in the second block is dead text. The author sees the launcher show old or missing words and has no finding that explains it.

The existing warning about missing keys can even mislead here. CheckSection says that [Texts.0415] lacks Run when [Texts] gives a Run text and Profile returns nothing for the section. An author who can see Run= under [texts.0415] further down will think the checker is wrong. The warning is correct, but it needs a companion that points at the second block.

Take a file where line 3 is [Texts.0415] with Install=Instaluj under it, and line 6 is [texts.0415] with Install=Zainstaluj and Run=Uruchom. Suppose that [Texts] gives Run as well. Today the only one of these problems that CheckSection reports is that [Texts.0415] lacks Run. Line 6 is not mentioned, and neither is the second Install.

With the change, the same file gets one more warning. It says that line 6's [texts.0415] repeats [Texts.0415] of line 3 and is ignored, that the first lacks Run, which should be moved there, and that the first gives Install another value, which is the one that counts. The warning about the missing Run stays as it is, and the two now explain each other.

The contents of a repeated section cannot come through Profile, since asking for either spelling leads to the first section. I therefore read the file's own lines. ReadWhole gives the bytes and sim::ProfileText turns them into the text a profile read works on, which also covers a file saved as UTF-16. RawSectionsOf then keeps every section header with its line number and the keys below it.

A smaller alternative is to collect the repeated names next to bad and print only those. That would need another output from LanguageSectionsOf, whose declaration is shared with other parts of the checker, and it would give neither a line number nor the lost keys. With two blocks of the same name, the line number is what lets the author find the right one, so I prefer the small line reader. LanguageSectionsOf keeps its signature and its result.

The reader stays deliberately narrow. It skips blank lines and lines starting with a semicolon, trims blanks and a trailing carriage return, and removes one matching pair of quotes around a value. It looks for the closing bracket with FindWhole, because that byte can be the second half of a double-byte character. A line that opens a bracket and never closes it is not taken as a header. The name inside the brackets is not trimmed, so a header with blanks inside them is not mistaken for a repeat.

CheckRepeats compares each later section with the first for the keys in kTextKeys and for ProductName, CodePage and Bitmap. CodePage matters as much as the texts: if only the second block names it, the first falls back to the one in [INSTALL]. Within one block, ValueIn takes the first line of a key, and an empty value counts as none, just as the missing-key check already treats it. Other keys are left out, because the launcher would not read them in either place.

There are three outcomes for a repeat: keys the first lacks, keys it gives differently, or neither. The first two can appear in one warning. In the last case the warning says that the block gives nothing the launcher would read that the first does not give too, so it can be deleted. If a name occurs three times, the second and the third each get a warning, and both are compared with the first, since the first is what the launcher uses.

The check runs at the end of CheckSection, after the picture. CheckSection probably runs with the section's own code page in force, as its texts are checked there. Both values being compared come out of the same conversion in RawSectionsOf, so a UTF-16 file cannot make equal texts look different. For an ANSI file the comparison is simply byte for byte.

LanguageLine needs the same information. It currently ends with the chosen section in brackets, and with two blocks of that name this does not tell the reader which one is meant. When SectionsNamed finds more than one, the line goes on with the first one's line number and the number of sections of that name. ChosenSection still returns only the name, because the machine model writes that value out and should not get extra words in it.

Two bits of shared code follow from this. SameName holds the case-insensitive comparison that LanguageSectionsOf and ChosenSection each spell out today, so that a repeat means the same thing to the list and to the warning. Joined and ItOrThem work on a vector of key names, and the missing-key warning uses them too. It now counts the names instead of searching its own string for a comma, and its wording stays exactly the same for one key and for several.

A test should pin down the example above, including both line numbers and the two keys. It should also cover an identical second block, which gets the advice to delete it, and a CodePage that only the second block names. A third block should bring a second warning. A disc with each section once should give no repeat warning and the same language line as before. Discs with repeats do gain warnings, so any count of warnings taken for such a disc rises accordingly, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // install.ini's language sections, [Texts.XXXX]: which language and code
 // page each is for, its texts in that code page checked as [Texts]'s are,
-// the keys it leaves to [Texts], and its own picture.
+// the keys it leaves to [Texts], its own picture, and the later sections of
+// the same name, which the launcher never reads.
 #include "disccheck_internal.h"
 
 #include <windows.h>
@@ -20,6 +21,42 @@
 
 // Section names are compared in lower case against this; sizeof minus one is its length, 6.
 const char kPrefix[] = "texts.";
+
+// The keys a language section may give beside its texts.
+const char *const kOtherKeys[] = {"ProductName", "CodePage", "Bitmap"};
+
+// One "Key=value" line of install.ini, without the blanks and quotes around its parts.
+struct RawKey {
+    std::string name;
+    std::string value;
+};
+
+// One "[...]" line of install.ini and the keys under it. A profile read reaches only the first
+// section of a name, so what a later one holds is taken from the file's own lines.
+struct RawSection {
+    std::string name;
+    int line = 0; // of its "[...]", counted from 1
+    std::vector<RawKey> keys;
+};
+
+// Whether two names of sections or keys are one to a profile read, which ignores case.
+bool SameName(const std::string &a, const std::string &b) {
+    return Lower(a) == Lower(b);
+}
+
+std::string Trimmed(const std::string &s) {
+    const char *const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A value without the pair of quotes around it, as a profile read gives it.
+std::string Unquoted(const std::string &s) {
+    bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
 
 std::string LanguageName(const LanguageSection &s) {
     const Language *l = FindLanguage(s.id);
@@ -112,6 +149,54 @@
                   "section; make both the same size");
 }
 
+// Every section of install.ini in its order, the repeated ones too; none when it cannot be read.
+std::vector<RawSection> RawSectionsOf(const std::string &config) {
+    std::vector<RawSection> sections;
+    std::string host = sim::HostPath(config.c_str());
+    std::string bytes;
+    if (host.empty() || !ReadWhole(host, &bytes))
+        return sections;
+    std::istringstream lines(sim::ProfileText(bytes));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';')
+            continue;
+        size_t end = line[0] == '[' ? FindWhole(line, ']') : std::string::npos;
+        if (end != std::string::npos) {
+            RawSection section;
+            section.name = line.substr(1, end - 1);
+            section.line = number;
+            sections.push_back(section);
+            continue;
+        }
+        size_t equals = line.find('=');
+        // Keys above the first section belong to none.
+        if (equals != std::string::npos && !sections.empty())
+            sections.back().keys.push_back(
+                {Trimmed(line.substr(0, equals)), Unquoted(Trimmed(line.substr(equals + 1)))});
+    }
+    return sections;
+}
+
+// The sections of install.ini with this name in any case, in its order: the launcher reads the
+// first, the others repeat it.
+std::vector<RawSection> SectionsNamed(const std::string &config, const std::string &name) {
+    std::vector<RawSection> same;
+    for (const RawSection &section : RawSectionsOf(config))
+        if (SameName(section.name, name))
+            same.push_back(section);
+    return same;
+}
+
+// The value a section gives a key, from its first line of that name; empty when it gives none.
+std::string ValueIn(const RawSection &section, const std::string &key) {
+    for (const RawKey &k : section.keys)
+        if (SameName(k.name, key))
+            return k.value;
+    return "";
+}
+
 // The view of the disc a machine that shows the section has: its texts, and
 // [Texts]'s where it gives none.
 DiscView SectionView(const DiscView &view, const LanguageSection &s) {
@@ -133,6 +218,49 @@
         v.own_product_name = true;
     }
     return v;
+}
+
+// "Install, Run".
+std::string Joined(const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+const char *ItOrThem(const std::vector<std::string> &names) {
+    return names.size() == 1 ? "it" : "them";
+}
+
+// Warns of each later section of the same name, with what it gives that the first lacks or gives
+// otherwise: none of that is ever shown.
+void CheckRepeats(Report &r, const std::string &config, const LanguageSection &s) {
+    const std::vector<RawSection> same = SectionsNamed(config, s.section);
+    std::vector<std::string> keys(kTextKeys, kTextKeys + TextCount);
+    for (const char *key : kOtherKeys)
+        keys.push_back(key);
+    for (size_t i = 1; i < same.size(); ++i) {
+        std::vector<std::string> lost;
+        std::vector<std::string> different;
+        for (const std::string &key : keys) {
+            std::string value = ValueIn(same[i], key);
+            std::string first = ValueIn(same[0], key);
+            if (value.empty() || value == first)
+                continue;
+            (first.empty() ? lost : different).push_back(key);
+        }
+        std::string text = "install.ini: line " + Num(same[i].line) + ": [" + same[i].name + "] repeats [" +
+                           same[0].name + "] of line " + Num(same[0].line) +
+                           ": the launcher reads only the first section of a name and ignores this one";
+        if (!lost.empty())
+            text += "; the first lacks " + Joined(lost) + ": move " + ItOrThem(lost) + " there";
+        if (!different.empty())
+            text += "; the first gives another value for " + Joined(different) + ", and that is the one that counts";
+        if (lost.empty() && different.empty())
+            text += "; it gives nothing the launcher would read that the first does not give too, so it can be "
+                    "deleted";
+        r.Warning(text);
+    }
 }
 
 void CheckSection(Report &r, const DiscView &view, const LanguageSection &s) {
@@ -157,15 +285,14 @@
     CheckCodePage(r, s);
     CheckKeys(r, config, s.section, "[" + s.section + "]");
 
-    std::string lacks;
-    // A key is missing when [Texts] has a text for it and the section gives none; the list is
-    // comma-joined, and "it" or "them" is chosen by whether a comma appears.
+    std::vector<std::string> lacks;
+    // A key is missing when [Texts] has a text for it and the section gives none.
     for (int which = 0; which < TextCount; ++which)
         if (!view.texts[which].empty() && Profile(s.section.c_str(), kTextKeys[which], config).empty())
-            lacks += (lacks.empty() ? "" : ", ") + std::string(kTextKeys[which]);
+            lacks.push_back(kTextKeys[which]);
     if (!lacks.empty())
-        r.Warning("install.ini: [" + s.section + "] lacks " + lacks + ", which [Texts] gives: where the launcher "
-                  "shows this section, it shows [Texts]'s text for " + (lacks.find(',') == std::string::npos ? "it" : "them"));
+        r.Warning("install.ini: [" + s.section + "] lacks " + Joined(lacks) + ", which [Texts] gives: where the "
+                  "launcher shows this section, it shows [Texts]'s text for " + ItOrThem(lacks));
 
     DiscView v = SectionView(view, s);
     CheckLength(r, "[" + s.section + "] ProductName", Profile(s.section.c_str(), "ProductName", config),
@@ -176,6 +303,7 @@
     // section's code page.
     CheckTexts(r, v);
     CheckSectionBitmap(r, view, s);
+    CheckRepeats(r, config, s);
 }
 
 } // namespace
@@ -196,9 +324,9 @@
         }
         bool again = false;
         // A section whose name matches an earlier one in any case is skipped, so the first
-        // spelling wins.
+        // spelling wins; CheckRepeats reports the skipped ones.
         for (const LanguageSection &seen : sections)
-            again = again || Lower(seen.section) == Lower(name);
+            again = again || SameName(seen.section, name);
         if (again)
             continue;
         s.section = name;
@@ -254,7 +382,7 @@
     std::string chosen = g_texts.section;
     // Named as install.ini spells it, as the list of its sections names it.
     for (const LanguageSection &s : LanguageSectionsOf(view.paths.config))
-        if (Lower(s.section) == Lower(chosen))
+        if (SameName(s.section, chosen))
             return s.section;
     return chosen;
 }
@@ -264,9 +392,17 @@
     std::string section = ChosenSection(m, view);
     // An empty section means the launcher took no language section and shows [Texts] and its
     // built-in texts.
+    std::string shown = "no language section ([Texts] and its own texts)";
+    if (!section.empty()) {
+        shown = "[" + section + "]";
+        // Where the name is repeated it does not tell which section is meant; the line does.
+        const std::vector<RawSection> same = SectionsNamed(view.paths.config, section);
+        if (same.size() > 1)
+            shown += " of line " + Num(same[0].line) + ", the first of " +
+                     Num(static_cast<long long>(same.size())) + " sections of that name";
+    }
     return "language: " + std::string(l ? l->name : "no language Windows has") + " (" + LanguageId(m.language) +
-           "), code page " + Num(m.codepage) + ": the launcher shows " +
-           (section.empty() ? "no language section ([Texts] and its own texts)" : "[" + section + "]");
+           "), code page " + Num(m.codepage) + ": the launcher shows " + shown;
 }
 
 } // namespace disccheck
